The PDF print tests check where pictures land on a sheet only for a 2x2 layout. A mistake in cell spacing or reading order that shows up only with three or four cells a side could pass unnoticed. Extend the position checks to full 3x3 and 4x4 sheets, including the picture that runs over to a second page. When an unreadable picture comes first, check that the good one after it prints in its own cell, not merely somewhere on the page. Also check that the captions of a 3x3 sheet stand in their pictures' columns and rows.

The sheet geometry test works out the 2x2 case by hand. It fixes cellW at 92 mm, cellH at 130.5 mm and the picture at 86 by 64.5 mm, and then derives each left and top edge from the row and column. That is a good check of one layout, but the numbers are constants for two cells a side. Nothing in those lines can be reused for another sheet.

A 2x2 sheet is also a weak probe of a grid. It has a single gap in each direction, so an error that grows with the column index appears at most once. Rows and columns run only from 0 to 1, so a slip in the wrap from one row to the next has few chances to show. Three and four cells a side put two and three gaps in each direction, which makes such errors visible.

I want the arithmetic to live in one place that takes the number of cells per side. A small SheetGrid holds the 10 mm side margin, the 15 mm top margin, the 6 mm gap and the 3 mm frame, and answers with the cell width, height, left and top. For n = 2 it gives (210 - 20 - 6) / 2 = 92 and (297 - 30 - 6) / 2 = 130.5, exactly the constants of today. The 2x2 test therefore keeps its expectations and its tolerance while it uses the shared formula.

The alternative is to copy the loop into a new test with its own constants for 3x3 and 4x4. That would repeat the placement formula three times, and the copies could drift apart. A general layout for unequal columns and rows is also possible, but the 2x2 case does not show which number of the option means columns. I keep the grid square, so that the tests assert nothing that is a guess.

The pictures all have a 4:3 shape, so expectInCell can state one rule: the picture is as wide as the cell less 3 mm on each side, and it is centred in the cell's height. This is the rule the 2x2 test already relies on. A narrow portrait picture would also need a claim about horizontal centring inside a cell, which the present sheet check does not establish, so I leave that shape out.

As an example, take the picture with index 4 on a 3x3 sheet. Its cell is 59.33 mm wide and 85 mm high, and it starts 75.33 mm from the left and 106 mm from the top. The picture is therefore 53.33 by 40 mm, with its left edge at 78.33 mm and its top at 128.5 mm. At 72 dpi those edges are about 222.05 and 364.25 pixels. The present lines never ask about this position, while the new ones check all four edges of that box.

That left edge also shows why one pixel of tolerance is too tight here. It lies just above a whole pixel, so a slight rounding to printer dots could move the rendered edge down to 221, which is 1.05 pixels away from the expected value. Rounding may also add up across several columns. I give expectBox an optional slackPx parameter with a default of 1.0 and pass 2.0 for the denser sheets. Two pixels are about 0.7 mm, well below both the 3 mm frame and the 6 mm gap, so a missing gap or frame still fails.

The default matters because existing calls to expectBox must remain as strict as they are. The four EXPECT_NEAR lines currently have 1.0 written into them, and with the parameter left out they compare against the same value. No check becomes looser.

A full 4x4 sheet plus one extra picture needs 17 colours that colourBox can tell apart. It matches pixels near a colour, with a default tolerance of 40, so arbitrary shades would be risky. Channel steps of 100 keep the solid areas apart. I also require at least one channel to be 0, because an edge pixel blended with white raises that channel. By the time a blend has moved far enough to resemble another colour, its lowest channel is already more than 40 above 0. Leaving out black, this gives 18 colours.

Each denser sheet receives one picture more than it has cells. The test expects two pages, each of the first n * n colours in its own cell on page 1, and the last colour in the first cell of page 2 and absent from page 1. For 3x3 that means 10 pictures, and for 4x4 it means 17. This pins the page capacity as well as the reading order, and a SCOPED_TRACE names the sheet when something fails.

The unreadable picture test has a related gap. It ends by asking only whether the blue box is non-empty, so a good picture that slid into the first cell would pass just as well as one that stayed in the second. The broken file is given first and is marked in its cell, so the good picture belongs at index 1. Its left edge is then 10 + 98 + 3 = 111 mm, or about 314.65 pixels. A picture in the first cell would start at 13 mm, about 36.85 pixels, which passes today and fails with the new expectation. The run sets no margins, so the check assumes that the defaults match the grid, which is probably so. The emptiness check is not lost, because expectBox asserts it before comparing edges.

Captions need horizontal positions, and words() currently matches xMin and xMax without keeping them. I capture both and add left and right to Word. The group numbers shift as a result, so the conversion has to follow: the text becomes group 5, and the four coordinates become groups 1 to 4. Callers that read top and bottom by name get the values they get today.

For the captions I use the file name placeholder with nine differently named pictures, so that each word found on the page identifies its picture. Each name must occur exactly once, lie between the left and right edges of its cell, stand level with its neighbour in the same row, and start no higher than the end of the caption one row above. I do not assert an exact height for the caption line, because that depends on font metrics that the grid does not describe. The order of the rows is what a reader would notice.

Finally, the image size test carries its own (190 - 18) / 4 = 43 mm. It should take the width from the same grid, which gives 172 / 4 = 43 and so the same pixel limit. With that, the gap between a sheet's cells is written down once in the code, and a deliberate change to it would be made in one place. The program itself needs no change for any of this.

@@ -46,17 +46,48 @@
 
 // Expects the colour's box at 72 dpi to equal a rectangle given in mm.
 void expectBox(const Raster& page, uint32_t rgb, double leftMm, double topMm, double widthMm,
-               double heightMm) {
+               double heightMm, double slackPx = 1.0) {
     // ASSERT_FALSE ends only this helper on an empty box, so the caller goes on to its next
     // colour; the colour is printed in hex to tell failures apart.
     const Box b = colourBox(page, rgb);
     ASSERT_FALSE(b.empty()) << std::hex << rgb;
-    // Each edge may be off by one pixel either way; for a left edge of 13 mm the expected value is
+    // Each edge may be off by slackPx either way; for a left edge of 13 mm the expected value is
     // 13 × 2.835 ≈ 36.85 px.
-    EXPECT_NEAR(b.left, leftMm * kPxPerMm72, 1.0) << std::hex << rgb;
-    EXPECT_NEAR(b.top, topMm * kPxPerMm72, 1.0) << std::hex << rgb;
-    EXPECT_NEAR(b.right, (leftMm + widthMm) * kPxPerMm72, 1.0) << std::hex << rgb;
-    EXPECT_NEAR(b.bottom, (topMm + heightMm) * kPxPerMm72, 1.0) << std::hex << rgb;
+    EXPECT_NEAR(b.left, leftMm * kPxPerMm72, slackPx) << std::hex << rgb;
+    EXPECT_NEAR(b.top, topMm * kPxPerMm72, slackPx) << std::hex << rgb;
+    EXPECT_NEAR(b.right, (leftMm + widthMm) * kPxPerMm72, slackPx) << std::hex << rgb;
+    EXPECT_NEAR(b.bottom, (topMm + heightMm) * kPxPerMm72, slackPx) << std::hex << rgb;
+}
+
+// The cells of an n x n sheet on A4 with margins 10,15,10,15, in mm; cell i counts along the rows.
+struct SheetGrid {
+    int n;
+    // kFrame is the space kept free between a cell's edge and its picture.
+    static constexpr double kSide = 10, kTop = 15, kGap = 6, kFrame = 3;
+    double cellWidth() const { return (210 - 2 * kSide - (n - 1) * kGap) / n; }
+    double cellHeight() const { return (297 - 2 * kTop - (n - 1) * kGap) / n; }
+    double cellLeft(int i) const { return kSide + (i % n) * (cellWidth() + kGap); }
+    double cellTop(int i) const { return kTop + (i / n) * (cellHeight() + kGap); }
+};
+
+// Expects a 4:3 picture in cell i: as wide as the frame allows, centred in the cell's height.
+void expectInCell(const Raster& page, uint32_t rgb, const SheetGrid& grid, int i,
+                  double slackPx = 1.0) {
+    const double width = grid.cellWidth() - 2 * SheetGrid::kFrame, height = width * 3 / 4;
+    expectBox(page, rgb, grid.cellLeft(i) + SheetGrid::kFrame,
+              grid.cellTop(i) + (grid.cellHeight() - height) / 2, width, height, slackPx);
+}
+
+// 18 colours that colourBox tells apart. One channel is always 0, so an edge pixel blended with
+// white is never taken for another colour of the set.
+std::vector<uint32_t> distinctColours() {
+    std::vector<uint32_t> out;
+    for (uint32_t r : {0u, 100u, 200u})
+        for (uint32_t g : {0u, 100u, 200u})
+            for (uint32_t b : {0u, 100u, 200u})
+                if (r * g * b == 0 && r + g + b > 0)
+                    out.push_back(r << 16 | g << 8 | b);
+    return out;
 }
 
 // pdftotext gives the spaces of the embedded Korean font as control characters:
@@ -115,24 +146,43 @@
     EXPECT_EQ(pdfInfoField(pdf, "Page size"), "595 x 842 pts (A4)");
     // Cells: (190 - 6) / 2 = 92 mm by (267 - 6) / 2 = 130.5 mm; the picture
     // band less 3 mm a side is 86 x 124.5 mm; a 4:3 picture takes 86 x 64.5.
+    const SheetGrid grid{2};
     const Raster p1 = renderPage(pdf, 1, 72, dir.path());
     ASSERT_EQ(p1.width, 595);
-    const double cellW = 92, cellH = 130.5, picW = 86, picH = 64.5;
-    for (int i = 0; i < 4; ++i) {
-        const int row = i / 2, col = i % 2;
-        // Column 1 starts at 10 + 98 + 3 = 111 mm: the margin, one cell with its 6 mm gap, then
-        // the 3 mm frame margin.
-        const double left = 10 + col * (cellW + 6) + 3;
-        // The picture is centred in the full cell height: row 0 gives 15 + (130.5 - 64.5) / 2 = 48
-        // mm, and row 1 adds 136.5 mm.
-        const double top = 15 + row * (cellH + 6) + (cellH - picH) / 2;
-        expectBox(p1, colours[i], left, top, picW, picH);
-    }
+    // Column 1 starts at 10 + 98 + 3 = 111 mm; row 0 at 15 + (130.5 - 64.5) / 2 = 48 mm, and row 1
+    // adds 136.5 mm.
+    for (int i = 0; i < 4; ++i)
+        expectInCell(p1, colours[i], grid, i);
     // The fifth colour must not appear on page 1.
     EXPECT_TRUE(colourBox(p1, colours[4]).empty());
     const Raster p2 = renderPage(pdf, 2, 72, dir.path());
     // The fifth picture takes the first cell of page 2, whose picture starts at 10 + 3 = 13 mm.
-    expectBox(p2, colours[4], 13, 15 + (cellH - picH) / 2, picW, picH);
+    expectInCell(p2, colours[4], grid, 0);
+}
+
+TEST_F(PrintPdf, DenserSheetsFillTheirCellsInReadingOrder) {
+    const std::vector<uint32_t> colours = distinctColours();
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < colours.size(); ++i)
+        pictures.push_back(solid(dir, "d" + std::to_string(i) + ".png", 400, 300, colours[i]));
+    for (int n : {3, 4}) {
+        const std::string sheet = std::to_string(n) + "x" + std::to_string(n);
+        SCOPED_TRACE(sheet);
+        // One picture more than the sheet has cells, so that a second page begins.
+        const int cells = n * n;
+        std::vector<std::string> args = {"--sheet", sheet, "--margins", "10,15,10,15"};
+        args.insert(args.end(), pictures.begin(), pictures.begin() + cells + 1);
+        const CliResult r = print(args);
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(pdfInfoField(pdf, "Pages"), "2");
+        const SheetGrid grid{n};
+        const Raster p1 = renderPage(pdf, 1, 72, dir.path());
+        // Two pixels, about 0.7 mm, leave room for rounding that adds up over the columns.
+        for (int i = 0; i < cells; ++i)
+            expectInCell(p1, colours[i], grid, i, 2.0);
+        EXPECT_TRUE(colourBox(p1, colours[cells]).empty());
+        expectInCell(renderPage(pdf, 2, 72, dir.path()), colours[cells], grid, 0, 2.0);
+    }
 }
 
 TEST_F(PrintPdf, WholePageTitleAndFourBySix) {
@@ -184,7 +234,7 @@
     const CliResult r = print(args);
     ASSERT_EQ(r.code, 0);
     // A4 at 300 dpi with the default margins: cells (190 - 18) / 4 = 43 mm wide.
-    const int cellPx = int(std::ceil(43 / 25.4 * 300));
+    const int cellPx = int(std::ceil(SheetGrid{4}.cellWidth() / 25.4 * 300));
     // Five sizes are expected, one for each picture given.
     const auto sizes = pdfImageSizes(pdf);
     ASSERT_EQ(sizes.size(), 5u);
@@ -211,7 +261,8 @@
     EXPECT_NE(r.out.find("깨진.jpg"), std::string::npos) << r.out;
     EXPECT_TRUE(hasText(pdf, "그림파일을 불러올 수 없습니다.")) << pdfText(pdf);
     EXPECT_TRUE(hasText(pdf, "깨진.jpg"));
-    EXPECT_FALSE(colourBox(renderPage(pdf, 1, 72, dir.path()), 0x0000FF).empty());
+    // The broken picture keeps the first cell, so the good one stands in the second.
+    expectInCell(renderPage(pdf, 1, 72, dir.path()), 0x0000FF, SheetGrid{2}, 1);
 }
 
 TEST_F(PrintPdf, CameraPicturesWithTheirDates) {
@@ -286,25 +337,58 @@
 
 struct Word {
     std::string text;
-    double top = 0, bottom = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The words of page 1 with their boxes in points, as pdftotext places them.
 std::vector<Word> words(const std::string& pdf) {
     // Page 1 only, written as XHTML to stdout; each word element carries its box in points.
     const std::string xml = runCommand("pdftotext -f 1 -l 1 -bbox " + shellQuote(pdf) + " -");
-    // Compiled once for all calls; groups 1 and 2 take yMin and yMax and group 3 the word, while
-    // the x coordinates are matched but not kept.
-    static const std::regex word(R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" )re"
-                                 R"re(yMax="([0-9.]+)">([^<]*)</word>)re");
+    // Compiled once for all calls; groups 1 to 4 take xMin, yMin, xMax and yMax, and group 5 the
+    // word.
+    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
+                                 R"re(xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<Word> out;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator();
-         ++it)
-        out.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+         ++it) {
+        const auto number = [&](int group) { return std::stod((*it)[group].str()); };
+        out.push_back({(*it)[5].str(), number(1), number(2), number(3), number(4)});
+    }
     return out;
 }
 
 } // namespace
+
+// Each caption stands in its picture's column, level with its row and below the row above.
+TEST_F(PrintPdf, CaptionsStandWithTheirPictures) {
+    const SheetGrid grid{3};
+    const int cells = grid.n * grid.n;
+    // The captions are the file names, so each word found tells which picture it belongs to.
+    const auto name = [](int i) { return "c" + std::to_string(i) + ".png"; };
+    std::vector<std::string> args = {"--sheet", "3x3", "--margins", "10,15,10,15",
+                                     "--caption", "[파일이름]"};
+    for (int i = 0; i < cells; ++i)
+        args.push_back(solid(dir, name(i), 400, 300, 0xFF0000));
+    const CliResult r = print(args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::vector<Word> found = words(pdf);
+    std::vector<Word> captions;
+    for (int i = 0; i < cells; ++i) {
+        for (const Word& w : found)
+            if (w.text == name(i))
+                captions.push_back(w);
+        // Exactly one word for each picture keeps captions[i] the caption of cell i.
+        ASSERT_EQ(captions.size(), size_t(i) + 1) << name(i);
+        const Word& c = captions[i];
+        const double left = grid.cellLeft(i), right = left + grid.cellWidth();
+        EXPECT_GE(c.left, left * kPxPerMm72 - 1.0) << name(i);
+        EXPECT_LE(c.right, right * kPxPerMm72 + 1.0) << name(i);
+        if (i % grid.n > 0)
+            EXPECT_NEAR(c.top, captions[i - 1].top, 1.0) << name(i);
+        if (i >= grid.n)
+            EXPECT_GE(c.top, captions[i - grid.n].bottom) << name(i);
+    }
+}
 
 // Each text stays inside its line: the captions of the last row end above the
 // footer's line, which ends at the bottom margin; the header starts at the top.
